The number helpers that read text take a QByteArrayView, yet the tests only ever hand them a whole QByteArray, which has a terminating zero right after its last byte. A helper that ran past the end of its view would therefore go unnoticed, although it would return a wrong number for a field inside a longer text. Extend the tests so that the numeric check, the conversion and the leading-number read are also exercised on part of a longer buffer, with neighbouring bytes that could continue or complete the number. Existing checks must stay.

VbNumber::IsNumeric, VbNumber::ToDouble and VbNumber::LeadingNumber all take a QByteArrayView. A view is a pointer and a length, and it promises nothing about the byte that follows it. The isNumeric and leadingNumber slots fetch a QByteArray called text and pass it directly, so the view always covers the complete array. The byte after such an array is the terminating zero that QByteArray keeps behind its data.

That zero can hide a whole class of mistakes. A helper that passed the data pointer to a C function such as strtod, or whose scan loop tested for a zero byte instead of the length, would stop at the right place by luck. Both slots would pass, and the helper would still be wrong for a view that ends in the middle of a longer text. The header says these rules read prices, tax rates, image counts and the header picture position, so a view into a larger buffer is probably a realistic argument.

The most economical remedy is to run the rows that exist a second time in a hostile position. I copy the text into a buffer with a digit directly before it and a digit directly after it, and take a view that covers the text alone. The expected result does not change, because the view holds exactly the same bytes. The isNumeric and leadingNumber slots can therefore compare against the columns they already have.

I choose the digit 9 as the neighbour because a digit does the most damage on both kinds of row. After a valid number it usually changes the value, and after an incomplete number it often completes it. A letter or a blank would end the scan just as the terminating zero does, so it would hide the same mistake.

The row "dangling exponent" shows the difference. Its text is "1e" and its expected result is false. Under the present lines, a helper that ignores the length reads "1e", meets the zero and correctly answers false. With the new check the buffer is "91e9" and the view covers the two middle bytes. The same faulty helper reads "1e9", takes it for a number and answers true, so the comparison fails. A helper that respects the length still answers false.

A valid number behaves similarly. For a text of "1980" the buffer becomes "919809", and a conversion that runs past the view gives 19809 instead of 1980. This is why the embedded view goes through ToDouble as well as IsNumeric. The second conversion stays under the numeric condition, because the header defines ToDouble only for texts that IsNumeric accepts.

Some rows cannot expose an overrun even with a digit behind them. In leadingNumber_data the row "exponent" uses "2e1x", where the letter x ends the number before the end of the view is reached. I therefore add rows whose number runs right up to the end, namely "2.5" and "2e1". With a 9 behind it, an overrun would turn "2e1" into 2e19 instead of 20. A lone sign, a lone point and blanks join them with an expected 0, since each of those would become a number if the following digit were read too.

For isNumeric_data I add "1e-" and "-." for the same reason. Both are incomplete under the header's grammar, because the exponent has no digits in the first and there are no digits at all in the second. They extend what the rows "dangling exponent" and "sign only" already state. With a digit appended, both would be accepted.

A digit is not the only byte that can continue a number, so the embedded copy alone is not enough. A point, a comma or an exponent letter can also follow directly, and a sign can stand just before the first byte of the view. These cases are clearer as explicit slices than as more kinds of padding. I add a separate slot for them, with a start and a length column next to the text.

That slot needs two value columns, because the two readers differ on commas. The first five bytes of "1,980,500" are "1,980", which ToDouble converts to 1980 while LeadingNumber stops at the comma and gives 1. For a slice without a comma both readers agree, for example 19 for the first two bytes of "19.5". Slices that hold no number, including one of length 0, expect false from IsNumeric and 0 from LeadingNumber.

I considered replacing the direct calls with the embedded ones, which would keep the slots shorter. That would give up the ordinary case of passing a QByteArray, and it would weaken what is checked today. Both calls therefore stay side by side, and a failure on only the embedded line points directly at the handling of the view's length.

The buffer needs some care about lifetime, since a view does not own its bytes. A function that built the buffer locally and returned a view into it would leave the view dangling. I use a small class that holds the buffer as a member and hands out the view, and each slot keeps the object in a local variable for as long as the view is used. It needs no new include, because the header of the helpers already brings in QByteArrayView.

RoundToInt32 takes a double and has no text to slice, so the rounding slot needs nothing here. The comment at the top of the file should mention the second way of passing text, so that a reader understands why the same value is compared twice. All the expectations follow from the header's contract and from rules that the rows already state, so helpers that honour their view's length should pass without any change.

@@ -2,7 +2,9 @@
  * Data-driven Qt tests cover three numeric helpers: which byte strings count as numbers and the
  * double each converts to, how much of the start of a string is read as a number, and how a double
  * is rounded to a 32-bit int or refused. Each _data slot builds a table of rows, and the slot of
- * the same name runs once per row, reading the columns with QFETCH.
+ * the same name runs once per row, reading the columns with QFETCH. The helpers that read text get
+ * it both as a whole QByteArray and as a view into a longer buffer, where the bytes outside the
+ * view must not count.
  */
 #include "base/vbnumber.h"
 
@@ -11,6 +13,27 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps a copy of a text with a digit directly before and after it. The view covers the text alone,
+// so a helper that reads past the end of the view picks up a digit that does not belong to it.
+class DigitsAround
+{
+public:
+    explicit DigitsAround(const QByteArray &text)
+        : m_buffer("9" + text + "9")
+        , m_length(text.size())
+    {
+    }
+    QByteArrayView view() const { return QByteArrayView(m_buffer).sliced(1, m_length); }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_length;
+};
+
+} // namespace
 
 class TestVbNumber : public QObject
 {
@@ -50,6 +73,9 @@
         QTest::newRow("comma first") << ",5"_ba << false << 0.0;
         QTest::newRow("inner blank") << "1 2"_ba << false << 0.0;
         QTest::newRow("dangling exponent") << "1e"_ba << false << 0.0;
+        // One more digit would complete either of these, so they show whether the end is respected.
+        QTest::newRow("dangling exponent sign") << "1e-"_ba << false << 0.0;
+        QTest::newRow("sign and point only") << "-."_ba << false << 0.0;
         // Only ASCII digits count, so the full-width digit row and the yen sign row are both
         // refused.
         QTest::newRow("full-width digits") << "\xEF\xBC\x91"_ba << false << 0.0;
@@ -60,9 +86,13 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, numeric);
         QFETCH(double, value);
+        const DigitsAround embedded(text);
         QCOMPARE(VbNumber::IsNumeric(text), numeric);
-        if (numeric)
+        QCOMPARE(VbNumber::IsNumeric(embedded.view()), numeric);
+        if (numeric) {
             QCOMPARE(VbNumber::ToDouble(text), value);
+            QCOMPARE(VbNumber::ToDouble(embedded.view()), value);
+        }
     }
 
     // LeadingNumber skips leading blanks and reads as much number as it can, ignoring whatever
@@ -80,6 +110,12 @@
         QTest::newRow("exponent") << "2e1x"_ba << 20.0;
         QTest::newRow("empty") << ""_ba << 0.0;
         QTest::newRow("no number") << "abc"_ba << 0.0;
+        // Nothing inside these texts stops the reading, only their end does.
+        QTest::newRow("fraction to the end") << "2.5"_ba << 2.5;
+        QTest::newRow("exponent to the end") << "2e1"_ba << 20.0;
+        QTest::newRow("sign only") << "-"_ba << 0.0;
+        QTest::newRow("point only") << "."_ba << 0.0;
+        QTest::newRow("blank") << "  "_ba << 0.0;
         // A value past 32 bits still comes back whole as a double.
         QTest::newRow("huge") << "99999999999"_ba << 99999999999.0;
     }
@@ -87,7 +123,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(double, value);
+        const DigitsAround embedded(text);
         QCOMPARE(VbNumber::LeadingNumber(text), value);
+        QCOMPARE(VbNumber::LeadingNumber(embedded.view()), value);
     }
 
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. An empty
@@ -125,6 +163,43 @@
         if (fits)
             QCOMPARE(*result, rounded);
     }
+
+    // Only the bytes from start on, length of them, are passed. What lies next to them in the text
+    // would continue or change the number. LeadingNumber has its own column because it stops at a
+    // comma, which ToDouble ignores.
+    void partOfText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("leading");
+        QTest::newRow("digit dropped") << "19800"_ba << 0 << 4 << true << 1980.0 << 1980.0;
+        QTest::newRow("fraction dropped") << "19.5"_ba << 0 << 2 << true << 19.0 << 19.0;
+        QTest::newRow("group dropped") << "1,980"_ba << 0 << 1 << true << 1.0 << 1.0;
+        QTest::newRow("second group dropped") << "1,980,500"_ba << 0 << 5 << true << 1980.0 << 1.0;
+        QTest::newRow("exponent dropped") << "2e1"_ba << 0 << 1 << true << 2.0 << 2.0;
+        QTest::newRow("sign dropped") << "-3"_ba << 1 << 1 << true << 3.0 << 3.0;
+        QTest::newRow("letters dropped") << "12abc"_ba << 0 << 2 << true << 12.0 << 12.0;
+        QTest::newRow("letters kept") << "12abc"_ba << 2 << 3 << false << 0.0 << 0.0;
+        QTest::newRow("point kept") << "1.5"_ba << 1 << 1 << false << 0.0 << 0.0;
+        QTest::newRow("nothing kept") << "42"_ba << 1 << 0 << false << 0.0 << 0.0;
+    }
+    void partOfText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, numeric);
+        QFETCH(double, value);
+        QFETCH(double, leading);
+        const QByteArrayView part = QByteArrayView(text).sliced(start, length);
+        QCOMPARE(VbNumber::IsNumeric(part), numeric);
+        if (numeric)
+            QCOMPARE(VbNumber::ToDouble(part), value);
+        QCOMPARE(VbNumber::LeadingNumber(part), leading);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVbNumber)
